The settings backend looks in one place only, the user's own file. A key missing from that file goes straight to the default built into the program, so an administrator cannot give all the users of a machine a common outcome colour without writing into each home folder. The XDG base directory rules already provide for this with XDG_CONFIG_DIRS. When the user's file has no text for a key, the text from the system-wide settings files should apply, in the order of those folders. The user's own text must still win, system files must never be written, and a backend opened on any other path must behave as it does now.

At present values() builds its result from m_seen.values alone, which holds what was found in the one file the backend was opened on. A key that this file lacks comes out as nullopt. SettingsStore then puts the program's own default in its place, for example 16576 for AColor. There is no step between the two where a machine-wide choice could come in.

userFilePath() follows the XDG rules for the user's half: it falls back to the .config folder under the home folder, then adds the relative path of the settings file. The same rules define a second half, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg when the variable is unset or empty. The same relative path under each of those folders is where an administrator would expect to put site defaults, so I build both kinds of path with one small function, settingsFileIn(). The two locations then cannot drift apart.

The lookup has to work key by key, not file by file. If the mere existence of a user file switched the system files off, the first saved window position would probably hide every site colour, because that save creates the file. So values() first collects the keys for which the user's file gave nothing, and asks the system files for those keys alone. Among the system files, each key takes its text from the first file that has it, and the search stops once no key is left.

Suppose XDG_CONFIG_DIRS is /opt/site:/etc/xdg. The file under /opt/site has KColor=255 in its Setting section, the one under /etc/xdg has KColor=10 and SColor=65280, and the user's file has only AColor=128. A call for KColor, AColor and SColor gives nullopt, "128" and nullopt under the present lines, so the store shows 0, 128 and 16711680. With the new lines the call gives "255", "128" and "65280". The 10 under /etc/xdg is not used, since /opt/site comes first.

A second input shows what stays the same. A backend opened on /tmp/a.conf, while the user's path is somewhere else, is asked for KColor, and /tmp/a.conf has no such key. The result is nullopt under the present lines and nullopt under the new ones, because values() returns before it looks at any system file when m_filePath differs from userFilePath(). Code that opens a backend on a path of its own wants exactly that file, and the test programs that build an IniFileBackend with their own Options are probably in that position.

I compare the paths inside values() instead of passing a flag in from forUser(). A flag would need a new constructor or a new member, and both are declarations in the header. The comparison needs neither, and it also treats a store built directly on userFilePath() like one from forUser(). Its cost is a few environment lookups, and only when some key is absent from the user's file.

The other obvious design is to insert the system texts into m_seen.values, next to those of the user's file. I decide against it because m_seen describes one file at one stamp. A system text stored there would stay in force after the administrator changed it, until the user's own file happened to change. Two keys asked for at different times could also come from two states of the same system file. Reading the system files at each call that has absent keys avoids both problems.

That choice costs something: a user who has never set a colour now causes a read of the system file before each calculation. Such a file should be a handful of lines, and when none exists the work is one RegularFile::resolve() per folder. I find that acceptable. If it ever matters, a stamp check like the one for the user's file can be added once the header is open for change.

A system file may also be unusable, for instance a directory in its place. The search then passes over it and goes on to the next folder, and the trouble goes to report() so that the administrator can find out. report() suppresses a message only when it equals the previous one, so two messages that took turns would be printed at every read. For that reason systemValues() keeps only the first trouble it meets, which is always that of the first unusable file in folder order, if the search gets that far.

The same concern applies when the user's file is itself refused. That refusal is reported on each read, and a system message after it would make the two alternate. I therefore report a system trouble only while m_seen.known is true, which means that the user's file could be read or is simply not there. The system texts still apply when the user's file is refused. The existing wording, "the defaults apply", stays as it is, and the comment above refusal() now says which defaults those are.

The folder list needs a few rules of its own. An entry that does not begin with a slash is ignored, as the rules ask and as userFilePath() already does for its variables. If the variable is set but holds only relative entries, there are no system files, and I do not fall back to /etc/xdg, because the variable is not empty. A repeated folder counts once, and a folder that leads to the user's own file is skipped, since that file has already been asked.

Presence decides, not usefulness. If the user's file has a key whose text is no valid colour, the optional is set, the system files are not asked for that key, and the store falls back to its built-in default as today. I keep it so because the backend deals in text and knows nothing about colours. The window edges Tp and Lf follow the same path as the colours, so a site can also suggest a first window position.

write() needs no change in behaviour. It resolves m_filePath, reads that file and works on its contents, so a text that came from a system file is never copied into the user's file. A user who picks the same colour as the site still gets it saved as a choice of their own, which then survives a later change by the administrator. I add a comment at that point, because a future reader might otherwise wonder whether the merged view ought to be written back.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that nothing installed on the test machine interferes. It should pin down the mixed example above, the folder order, a relative entry being ignored, and an unusable first file being passed over with one line on stderr across repeated reads. It should also check that a backend on another path still gives nullopt, and that a write leaves the system file byte for byte as it was. A change to a system file during the run should show at the next call, since that is the point of not storing its texts.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr QStringView kSection = u"Setting";
+
+// The settings file below a configuration folder, the user's or one of the system's.
+QString settingsFileIn(const QString &configFolder)
+{
+    return QDir::cleanPath(configFolder + u"/Kestrum/Kestrum.conf"_s);
+}
+
+// The system's settings files, the most important first: one for each folder of $XDG_CONFIG_DIRS,
+// which is /etc/xdg when unset or empty. Relative folders are to be ignored here too; the user's
+// own file is not also one of the system's.
+QStringList systemFilePaths(const QString &ownFilePath)
+{
+    QString folders = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (folders.isEmpty())
+        folders = u"/etc/xdg"_s;
+    QStringList filePaths;
+    const QStringList parts = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString &folder : parts) {
+        if (!folder.startsWith(u'/'))
+            continue;
+        const QString filePath = settingsFileIn(folder);
+        if (filePath != ownFilePath && !filePaths.contains(filePath))
+            filePaths.append(filePath);
+    }
+    return filePaths;
+}
+
+// What the system's files give for the keys: each key's text is that of the first file that has
+// it. A file that cannot be used is passed over. Only the first such trouble is kept, so that
+// every search that meets one tells the same one.
+QHash<QString, QString> systemValues(const QStringList &filePaths, QList<QString> keys,
+                                     QString *trouble)
+{
+    QHash<QString, QString> result;
+    for (const QString &filePath : filePaths) {
+        if (keys.isEmpty())
+            break;
+        const RegularFile::Target target = RegularFile::resolve(filePath);
+        if (target.refusal.isEmpty() && !target.exists)
+            continue;
+        RegularFile::Contents contents;
+        QString why = target.refusal;
+        if (!why.isEmpty() || !RegularFile::read(target, &contents, &why)) {
+            if (trouble->isEmpty())
+                *trouble = u"system settings file %1 %2: not used"_s.arg(filePath, why);
+            continue;
+        }
+        const QList<std::optional<QString>> found
+            = SettingsFile(contents.bytes).values(kSection, keys);
+        QList<QString> absent;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (found[i])
+                result.insert(keys[i], *found[i]);
+            else
+                absent.append(keys[i]);
+        }
+        keys = absent;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +113,7 @@
         }
         config = home + u"/.config"_s;
     }
-    return QDir::cleanPath(config + u"/Kestrum/Kestrum.conf"_s);
+    return settingsFileIn(config);
 }
 
 void IniFileBackend::report(const QString &message) const
@@ -63,7 +124,8 @@
     qWarning().noquote() << u"kestrum:"_s << message;
 }
 
-// The same line whether a read or a write finds it: one line per run for one trouble.
+// The same line whether a read or a write finds it: one line per run for one trouble. The defaults
+// are the program's own; for the user's own file, what the system's files give comes before them.
 QString IniFileBackend::refusal(const QString &why) const
 {
     return u"settings file %1 %2: not used, the defaults apply"_s.arg(m_filePath, why);
@@ -125,8 +187,28 @@
             m_seen.values.insert(missing[i], found[i]);
     }
     QList<std::optional<QString>> result;
-    for (const QString &key : keys)
+    QList<QString> absent;
+    for (const QString &key : keys) {
         result.append(m_seen.values.value(key));
+        if (!result.constLast() && !absent.contains(key))
+            absent.append(key);
+    }
+    // The system's files stand behind the user's own file only, not behind any other.
+    if (absent.isEmpty() || m_filePath != userFilePath())
+        return result;
+
+    // They are read anew each time and not kept in m_seen, which is about the user's file alone:
+    // so a change to them is seen at the next read.
+    QString trouble;
+    const QHash<QString, QString> given
+        = systemValues(systemFilePaths(m_filePath), absent, &trouble);
+    // Not while the user's file is refused: the two lines would take turns at every read.
+    if (m_seen.known && !trouble.isEmpty())
+        report(trouble);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (const auto it = given.constFind(keys[i]); it != given.constEnd())
+            result[i] = *it;
+    }
     return result;
 }
 
@@ -148,7 +230,8 @@
     if (!lock.lock(m_options.lockBudget, &why))
         return notSaved(why);
 
-    // The file as it is now, whoever wrote it last.
+    // The file as it is now, whoever wrote it last. The system's files have no part in a write:
+    // they are never changed, and what they give is not copied into this one.
     const RegularFile::Target target = RegularFile::resolve(m_filePath);
     RegularFile::Contents contents;
     if (!RegularFile::read(target, &contents, &why)) {
@@ -180,6 +263,7 @@
     return IniFileBackend::userFilePath();
 }
 
+// On this path the backend also asks the system's files for what the user's own file lacks.
 SettingsStore SettingsStore::forUser()
 {
     return SettingsStore(IniFileBackend::userFilePath());
